The login tests hardly look inside the login request. They check its code, handle and parameter, but the one account text they read from it is the user name of a second login on a reused handle. A request with a missing password, or a repeat on connection with the wrong account, would pass. The tests should cover the user name and password in the first request and in the one repeated when the connection comes up. This includes the repeat after a handle is reused with another account. User names and passwords at and just over the protocol's length limit should be covered too.

The login request is how the server learns who is connecting, yet the tests mostly treat it as an opaque message. After KAVRA_Login, the connect test checks that the sixth transport call has the code "LOGI", goes out on handle 31 and has the parameter 0. When the connection is up, it checks that there are two such sends. Neither check reads the payload, so a request with the right code and an empty head would satisfy both.

With the inputs of that test, the gap is easy to see. The login is called with "user" and "secret". If the head held an empty user name, the present lines would still find "LOGI", 31 and 0, and would still count two sends. With the new lines, the account read from the first request must be the pair "user" and "secret", and the same pair must come out of the second request, so an empty name fails in both places.

The reused-handle test goes further, because it reads the user name at byte 72 of the second request and expects "second". However, it does not read the password from the request, and it does not look at the account in the first request. It also stops before the connection comes up, although that event triggers another request in the connect test. A repeat sent with the replaced account would therefore go unnoticed.

To read the payload I use what the protocol header already declares: DecodeNetMsgHead turns the payload into host values, and HeadText returns a text field up to its first zero byte. I wrap these in two small local functions, HeadOf for the whole head and AccountOf for the user name and password as a pair. The alternative is to repeat the raw cast with a literal offset, as the reused-handle test does for byte 72. That would put another offset into each check, and a mismatch would show only one text at a time. Comparing a pair prints both texts from the line that made the comparison.

A payload shorter than the head needs care. DecodeNetMsgHead returns false in that case and leaves its output untouched, so HeadOf starts from a zeroed structure and records a failure that names the handle. The comparison that follows then sees two empty texts instead of reading past the end of the vector. I prefer this to an ASSERT, which cannot be used in a function that returns a value.

The existing check at byte 72 stays. It reads the bytes without the decoder, so it still fixes the position of the user name on the wire, independently of the new functions. The account comparisons next to it add the password and the first request: the first must carry "first" and "one", and the second "second" and "two". After that the test lets handle 31 connect and expects a third request with "second" and "two". It sets a peer for the handle first, as the connect test does for the log entry of the connection.

In the connect test I also check the transport class, the head mark and the challenge of the first request. The protocol gives the mark as the same value in every client message, and the challenge is process-wide, so comparing it with GetLoginChallenge needs no fixed number. For the repeat I compare the challenge with that of the first request. Two different challenges for one login would make it unclear which one the server's answer belongs to. The count of two becomes an ASSERT, since the lines after it index the vector, and it keeps its message.

The length limits deserve a case of their own. The protocol header allows at most 51 bytes for the user name and 51 for the password, although the fields are larger. A user name of 51 letters must arrive whole. The same name with an "X" appended has 52 bytes, and the request must carry the first 51 without the "X". The password is treated the same way, with a "Y" as its extra byte. None of the present lines in these places uses a text near the limit, so a cut one byte too early or too late would not show.

I build those texts from kUserMax and kPasswordMax instead of writing 51 twice, so the test follows the protocol's own limits. Using one account at the limit and one just over it matters: the first catches a cut that comes too early, and the second catches one that comes too late. The two logins get the handles 31 and 32, so that the second is a login of its own and does not replace the account of the first.

All of this concerns the tests alone, and the expectations rest on the declared layout and limits of the head. I still have to check that the command object fills the login head through those limits, but the header's wording makes that very probable. Except for the login just over the limit, whose texts are expected without the extra byte, the comparisons use the texts exactly as passed to KAVRA_Login, and the accounts are made-up words, so a failure message reveals nothing of value.

@@ -17,6 +17,26 @@
     "<DvrList><Dvr Mobile=\"1\" EncoderID=\"1\" DeviceID=\"D1\"><Channel>"
     "<Item Value=\"0\" SM=\"1\" Caption=\"a\"/><Item Value=\"1\" SM=\"1\" Caption=\"b\"/>"
     "</Channel></Dvr></DvrList>";
+
+// What a request says about the user: name and password.
+typedef std::pair<std::string, std::string> TAccount;
+
+// The head of a recorded request, in host values. A request shorter than the head fails the test
+// and gives an all-zero head.
+TNetMsgHead HeadOf(const TTervoCall& tCall)
+{
+    TNetMsgHead tHead = {};
+    EXPECT_TRUE(Kavra::Proto::DecodeNetMsgHead(tCall.vecData.data(), tCall.vecData.size(), &tHead))
+        << "request on handle " << tCall.hNet << " has only " << tCall.vecData.size() << " bytes";
+    return tHead;
+}
+
+TAccount AccountOf(const TTervoCall& tCall)
+{
+    const TNetMsgHead tHead = HeadOf(tCall);
+    return TAccount(Kavra::Proto::HeadText(tHead.szUser, sizeof(tHead.szUser)),
+                    Kavra::Proto::HeadText(tHead.szPassword, sizeof(tHead.szPassword)));
+}
 
 }  // namespace
 
@@ -48,6 +68,10 @@
     EXPECT_EQ(vecCalls[5].Code(), "LOGI");
     EXPECT_EQ(vecCalls[5].hNet, 31u);
     EXPECT_EQ(vecCalls[5].uParam, 0u);
+    EXPECT_EQ(vecCalls[5].uClass, Kavra::Proto::kClassMsg);
+    EXPECT_EQ(HeadOf(vecCalls[5]).uHeadMark, Kavra::Proto::kHeadMark);
+    EXPECT_EQ(HeadOf(vecCalls[5]).uChallenge, GetLoginChallenge());
+    EXPECT_EQ(AccountOf(vecCalls[5]), TAccount("user", "secret"));
     EXPECT_EQ(g_ptNetSdk->CountLogins(), 1u);
 
     // The log entry for the connection shows the peer's address, so the double needs one before
@@ -55,7 +79,12 @@
     TTervoDouble::Get().SetPeer(31, "127.0.0.1", 9000);
     TTervoDouble::Get().PostConnected(31);
     Pump();
-    EXPECT_EQ(TTervoDouble::Get().SendsOf("LOGI").size(), 2u) << "once at login, once when the connection is up";
+    const std::vector<TTervoCall> vecLogins = TTervoDouble::Get().SendsOf("LOGI");
+    ASSERT_EQ(vecLogins.size(), 2u) << "once at login, once when the connection is up";
+    // The repeat goes out on the same connection, with the same account and challenge.
+    EXPECT_EQ(vecLogins[1].hNet, 31u);
+    EXPECT_EQ(AccountOf(vecLogins[1]), TAccount("user", "secret"));
+    EXPECT_EQ(HeadOf(vecLogins[1]).uChallenge, HeadOf(vecLogins[0]).uChallenge);
     EXPECT_EQ(TMsgRecorder::Get().MsgsOf(KAVRA_MSG_NETSTATE).size(), 1u);
     // [127.0.0.1:9000]网络连接成功
     EXPECT_NE(WorkLog().find("[127.0.0.1:9000]\xcd\xf8\xc2\xe7\xc1\xac\xbd\xd3\xb3\xc9\xb9\xa6"), std::string::npos);
@@ -133,6 +162,31 @@
     // The user name starts at byte 72 of the request body and ends with a zero byte. The second
     // request must already carry the new account.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&vecLogins[1].vecData[72])), "second");
+    EXPECT_EQ(AccountOf(vecLogins[0]), TAccount("first", "one"));
+    EXPECT_EQ(AccountOf(vecLogins[1]), TAccount("second", "two"));
+
+    // The request that follows the connected event carries the new account as well.
+    TTervoDouble::Get().SetPeer(31, "127.0.0.1", 9000);
+    TTervoDouble::Get().PostConnected(31);
+    Pump();
+    const std::vector<TTervoCall> vecAll = TTervoDouble::Get().SendsOf("LOGI");
+    ASSERT_EQ(vecAll.size(), 3u);
+    EXPECT_EQ(AccountOf(vecAll[2]), TAccount("second", "two"));
+}
+
+// Texts at the protocol's limit arrive whole; one byte more is left out of the request.
+TEST_F(SdkTest, LoginRequestCutsAccountTextsAtTheLimit)
+{
+    KAVRA_Init();
+    TTervoDouble::Get().QueueConnectResults({31, 32});
+    const std::string strUser(Kavra::Proto::kUserMax, 'u');
+    const std::string strPassword(Kavra::Proto::kPasswordMax, 'p');
+    KAVRA_Login("h", 1, strUser.c_str(), strPassword.c_str());
+    KAVRA_Login("h", 1, (strUser + "X").c_str(), (strPassword + "Y").c_str());
+    const std::vector<TTervoCall> vecLogins = TTervoDouble::Get().SendsOf("LOGI");
+    ASSERT_EQ(vecLogins.size(), 2u);
+    EXPECT_EQ(AccountOf(vecLogins[0]), TAccount(strUser, strPassword));
+    EXPECT_EQ(AccountOf(vecLogins[1]), TAccount(strUser, strPassword));
 }
 
 TEST_F(SdkTest, LogoutClosesTheConnectionAndForgetsOnlyItsChannels)
